Converting an RPC file to PNG silently loses the right-hand part of a wide picture. A line longer than 65535 pixels is cut at that column, yet the PNG is written and the tool exits with 0. RPC files that the tool itself writes from wide maps or PNGs are affected, so the way back is not faithful.

The PNG should have the full width of the longest line. A picture of more than 2^27 pixels, which the PNG writer does not accept, should be refused with exit code 1 and a message naming the input and the limit, even where a truncated PNG comes out today.

The fault is in the last part of `decode`. Once the runs are collected, `width` holds the extent of the longest line, but the next statement sets it to 65535 whenever it is larger. The drawing loop then stops at `x < width`, so whatever lies to the right is dropped. The return value is `whole`, which says whether the data ended before its last line and nothing about lost columns. `main` therefore writes a narrower PNG and returns 0, and the user gets no hint that pixels are missing.

The limit does not come from the format. A single run can probably cover at most 65535 pixels, because its long form has two length bytes, but a line can hold several runs. `encode` makes use of that and splits a longer run into pieces. The tool can therefore write a line that its own decoder then shortens, and the cap treats the limit of one run as if it were the limit of a line.

A one-row map of 70000 characters `2` shows it. Its RPC line should hold two runs of code 2, one of 65535 pixels at column 0 and one of 4465 pixels at column 65535. Under the present lines `width` is 70000 and becomes 65535. The first run is drawn in full, while the loop for the second starts at `x = 65535`, fails `x < width` at once and draws nothing. The result is a PNG of 65535 by 1 with exit code 0. Under the new lines `width` stays 70000, both runs are filled in, and the PNG is 70000 by 1.

One alternative is to keep the cap and report the loss with exit code 1, in the way a file that ends early is reported. That would be honest, but the user would still have no way to get the picture back, although the file holds all of it. Another is to refuse wide pictures when an RPC file is written. That would turn away conversions that work today and would do nothing for files that already exist. Decoding the full width repairs the actual defect and leaves the written format alone.

Without the cap, something else has to bound the size before `pic.codes` is allocated. The natural bound is the one that already applies at the end of this path: `plat_png_write` refuses pictures of more than 2^27 pixels. I give that number a name, `kMaxPixels`, and compare `width * lines` with it before anything is assigned to `pic`. The comparison is a strict `>`, so a picture of exactly 2^27 pixels still goes through, as the PNG side allows. The product is computed in `int64_t`, and after the check the conversion of `width` to `int` is safe.

This bound does change the outcome for some files. Take 2000 lines with a longest line of 70000 pixels, which is 140000000 pixels against a limit of 134217728. Today the cap brings that down to 131070000, so a truncated PNG is written with exit code 0. With the new lines the file is refused and no PNG is written. I prefer that to a picture with its right edge missing, and the task asks for it explicitly. Splitting such a picture over several PNGs would be a new feature, not a repair.

Some files are over the limit even with the cap, for instance 3000 lines at the same width. For those, `main` today builds the whole pixel buffer, and then `plat_png_write` fails with `nicht schreibbar` and the name of the output. That message points at the wrong file. The new check comes earlier and names the input together with the limit, while the exit code remains 1.

`decode` now has more to say than a `bool` can carry. The present code already strains at this: `main` has to look at `data.size() < 2` again after the call, because `false` stands both for a missing header and for data that ends early. A third meaning would need another test of that kind. I therefore return a small enum, `Decoded`, with `Whole`, `CutOff`, `TooLarge` and `NoHeader`, and `main` chooses its message from that. The texts `keine RPC-Datei` and `Datei endet vor ihrer letzten Zeile` stay as they are.

The order of the checks in `main` matters. `NoHeader` and `TooLarge` leave before the pixel buffer is built, since `pic` is not filled in either case. `CutOff` must still be tested after the PNG is written, so that a file ending early leaves a picture of what it holds along with exit code 1. When a file both ends early and is too large, `decode` returns `TooLarge`, because there is no picture to write.

With the cap gone, the clipping condition in the drawing loop has no purpose. `width` is meant to be the maximum over all runs, including the one pixel drawn for a long run of length 0, so a run cannot reach past it. I replace the inner loop with `std::fill_n` on the row, which comes from the `<algorithm>` header that `std::find` and `std::max` need anyway. Runs are still drawn in file order, so a later run still covers an earlier one on the same pixel.

One point remains to be checked: the PNG library behind `plat_png_write` may have its own limit on the width of a single row, well below 2^27. If it does, an extremely wide picture ends with `nicht schreibbar` and exit code 1. That is still a visible failure and not a silent loss, so it does not affect this approach.

A test should convert the row of 70000 pixels to RPC and back and compare the width and the last pixel, ideally with a different code at the right end so that a shift would show. A row of exactly 65535 pixels should come back unchanged. A file of 2000 lines with one line of 70000 pixels should give exit code 1, the new message and no output file. A file that ends early should still produce its PNG together with exit code 1, and a file of one byte should still be reported as `keine RPC-Datei`.

@@ -6,7 +6,9 @@
 //                         (none at the end of a row, a code-1 run inside
 //                         it); lines starting with '#' are comments
 //   EIN.rpc  -> AUS.png   every code in its table colour, pixels no run
-//                         covers in the colour of code 1
+//                         covers in the colour of code 1; the picture is as
+//                         wide as the longest line, and one of more than
+//                         2^27 pixels is refused
 // T gives the colours of the codes 1..7 as seven RRGGBB, comma-separated
 // (default FFFFFF,000000,800000,008000,808000,000080,800080). A PNG colour
 // that is not in the table takes a code whose colour the picture does not
@@ -29,6 +31,10 @@
 // table, which --farben or read_png may then change.
 constexpr uint32_t kDefaultTable[7] = {0xFFFFFF, 0x000000, 0x800000, 0x008000,
                                        0x808000, 0x000080, 0x800080};
+
+// plat_png_write refuses pictures of more pixels than this, so decode gives up on them before it
+// takes memory for their codes.
+constexpr int64_t kMaxPixels = int64_t(1) << 27;
 
 // Rows are stored top row first without gaps, so pixel (x, y) is codes[y * width + x]. encode and
 // decode turn the row order round, because the file starts with the bottom row.
@@ -260,9 +266,17 @@
     return out;
 }
 
-// Decodes what the file holds; false when it ends before its last line.
-bool decode(const std::string& data, Picture& pic) {
-    if (data.size() < 2) return false;
+// What decode found. The picture is filled for Whole and CutOff only.
+enum class Decoded {
+    Whole,
+    CutOff,   // the data ends before the last line; the picture shows what it holds
+    TooLarge, // more than kMaxPixels pixels
+    NoHeader, // not even the two bytes for the number of lines
+};
+
+// Decodes what the file holds, at the full width of its longest line.
+Decoded decode(const std::string& data, Picture& pic) {
+    if (data.size() < 2) return Decoded::NoHeader;
     const unsigned char* d = reinterpret_cast<const unsigned char*>(data.data());
     int lines = d[0] | d[1] << 8;
     struct Run {
@@ -306,17 +320,19 @@
         }
         if (!ended) whole = false;
     }
-    // Runs beyond column 65535 are cut off; the drawing loop stops at the same width.
-    if (width > 65535) width = 65535;
+    // 65535 limits a single run, not a line: encode splits longer runs, so a line may be wider
+    // than that. Only the number of pixels is bounded, by what can be written as a PNG.
+    if (width * lines > kMaxPixels) return Decoded::TooLarge;
     pic.width = int(width);
     pic.height = lines;
     pic.codes.assign(size_t(pic.width) * lines, 0);
     for (const Run& r : runs) {
-        int y = lines - 1 - r.line;
-        for (int64_t x = r.x; x < r.x + r.length && x < width; ++x)
-            pic.codes[size_t(y) * pic.width + size_t(x)] = uint8_t(r.code);
-    }
-    return whole;
+        // The width covers every run, so none has to be clipped here. The file's first line is
+        // the bottom row.
+        uint8_t* row = pic.codes.data() + size_t(lines - 1 - r.line) * pic.width;
+        std::fill_n(row + r.x, r.length, uint8_t(r.code));
+    }
+    return whole ? Decoded::Whole : Decoded::CutOff;
 }
 
 } // namespace
@@ -341,10 +357,12 @@
     if (ends_with(in, ".rpc")) {
         std::string data;
         if (!read_bytes(in, data)) return fail(in + ": nicht lesbar");
-        bool whole = decode(data, pic);
-        // decode also returns false for data without a full header, so that case is told apart
-        // here from a file that merely ends early.
-        if (data.size() < 2) return fail(in + ": keine RPC-Datei");
+        Decoded result = decode(data, pic);
+        // In these two cases there is no picture to write. A file that merely ends early has one
+        // and is reported further down.
+        if (result == Decoded::NoHeader) return fail(in + ": keine RPC-Datei");
+        if (result == Decoded::TooLarge)
+            return fail(in + ": mehr als " + std::to_string(kMaxPixels) + " Pixel");
         std::vector<uint32_t> px(pic.codes.size());
         // Code 0, a pixel no run covered, takes slot 0, the same colour as code 1.
         for (size_t i = 0; i < px.size(); ++i)
@@ -354,7 +372,8 @@
             return fail(out + ": nicht schreibbar");
         // Checked after writing, so a cut-off file still leaves a picture of the lines it holds,
         // together with exit code 1.
-        if (!whole) return fail(in + ": Datei endet vor ihrer letzten Zeile");
+        if (result == Decoded::CutOff)
+            return fail(in + ": Datei endet vor ihrer letzten Zeile");
         return 0;
     }
     int r = ends_with(in, ".png") ? read_png(in, table, pic) : read_text_map(in, pic);
